findToned promises to recognise a toned emoji with U+FE0F left aside, but it gives noEmoji for some texts that differ from a toned form only in how many U+FE0F they hold. A kiss of two people in two tones, written with a U+FE0F after every code point, is turned away, while the same emoji with fewer selectors is found. The number of U+FE0F in the text should make no difference to whether a toned form is recognised, nor to the tones reported for it. Texts that are no toned form must still give noEmoji.

findToned copies its input into bytes, a buffer of maxTonedSize (40) chars, leaving out the skin tone modifiers and remembering the first and the last of them. What remains goes to findSequence and then, if that finds nothing, is compared with the pairSequences. When the buffer is full and another byte has to be copied, the function returns noEmoji, on the assumption that such a text is too long to be a toned form.

That assumption is wrong because the loop copies U+FE0F like any other byte. Each selector takes three bytes of the 40, although the header says that findToned recognises a form "U+FE0F aside" and that findSequence drops U+FE0F too. The limit is therefore spent on bytes that carry no meaning for the lookup, and a text can be refused before anything is compared.

Take "kiss: woman, man" with a light first person and a dark second one, and a U+FE0F after each of its nine code points. Without modifiers and selectors it has 24 bytes: four each for the woman, the kiss mark and the man, three for the heart, and three for each of the three joiners. The nine selectors add 27, so the present loop tries to copy 51 bytes and returns noEmoji at the 41st. If the loop skips selectors, it copies 24 bytes, ends with first at 1 and second at 5, and hands findSequence the bare sequence. A thumbs up in medium tone with one trailing selector passes the loop either way: today 7 bytes are copied, afterwards 4, and both tones are 3.

I could make the buffer larger, but any fixed size only moves the point at which repeated selectors fill it. Removing the limit would mean a growing buffer, and the neighbouring helpers state that nothing may throw. Dropping the selectors while copying solves it at the source: the 40 bytes then hold only what distinguishes one emoji from another. A text that still overflows them has more such bytes than maxTonedSize allows for a complete toned form, so rejecting it is right.

The selector rule belongs with the code that already applies it. emojiHash steps through a text with skipSelectors, and I want the copying loop to do the same, so I put it beside emojiHash as partsOf, which returns the remaining bytes, their size and the two tones. Recognising a modifier becomes toneAt, next to putTone, which writes the same four bytes. The two then keep the 0xBA offset side by side, and the loop reads as three cases: a modifier, a full buffer, or a byte to keep.

The loop has to skip selectors at the start and again after each step, whether that step passed a modifier or a single byte. A selector between a person and its modifier, several in a row, or one at the very end are then all handled alike. skipSelectors returns an index no greater than the size when it starts from one, so the loop condition still bounds every read. toneAt keeps the present check that four bytes remain, and the same range of the last byte, 0xBB to 0xBF.

When the buffer overflows, partsOf returns an empty Parts, whose first is 0, so the existing test for a missing modifier also gives noEmoji there. One side effect is that first and second are then 0, where today they may hold tones seen before the overflow. The header gives them a meaning only for a recognised form, and I expect no caller to read them after noEmoji, though that is worth a check.

A test should take toned forms, put a U+FE0F after every code point, and expect the same emoji and the same two tones as for the plain form. It should include the long kiss with two different tones, since short emoji already pass, and a short emoji followed by a long run of selectors. It should also expect noEmoji for a text without a modifier and for one with more than 40 other bytes.

@@ -206,6 +206,13 @@
   return {text.data() + at, text.size() - at};
 }
 std::string_view upTo(std::string_view text, std::size_t at) { return {text.data(), at}; }
+// The tone, 1..5, of the modifier that begins at byte i, or 0 where none does.
+constexpr unsigned toneAt(std::string_view text, std::size_t i) {
+  if (i + 3 >= text.size() || text[i] != '\xF0' || text[i + 1] != '\x9F' || text[i + 2] != '\x8F')
+    return 0;
+  const unsigned tone = static_cast<unsigned char>(text[i + 3]) - 0xBAu;
+  return tone - 1 < 5 ? tone : 0;
+}
 // U+1F3FB..U+1F3FF.
 char *putTone(char *out, unsigned tone) {
   out = put(out, "\xF0\x9F\x8F");
@@ -236,6 +243,28 @@
   for (; i < a.size() && j < b.size() && a[i] == b[j]; i = skipSelectors(a, i + 1))
     j = skipSelectors(b, j + 1);
   return i == a.size() && j == b.size();
+}
+// An emoji with its modifiers and every U+FE0F dropped, and the tones of the first and the last of
+// those modifiers: 0 where it has none, or where what is left is too long for any toned form.
+struct Parts {
+  std::array<char, maxTonedSize> bytes{};
+  std::size_t size = 0;
+  unsigned first = 0, second = 0;
+};
+constexpr Parts partsOf(std::string_view emoji) {
+  Parts out;
+  for (std::size_t i = skipSelectors(emoji, 0); i < emoji.size(); i = skipSelectors(emoji, i)) {
+    if (const unsigned tone = toneAt(emoji, i); tone != 0) {
+      out.second = tone;
+      out.first = out.first == 0 ? tone : out.first;
+      i += 4;
+    } else if (out.size == out.bytes.size()) {
+      return {};
+    } else {
+      out.bytes[out.size++] = emoji[i++];
+    }
+  }
+  return out;
 }
 constexpr std::uint32_t emojiHash(std::string_view text) {
   std::uint32_t h = 2166136261u;
@@ -470,25 +499,12 @@
 }
 
 std::uint16_t findToned(std::string_view emoji, unsigned &first, unsigned &second) {
-  // The emoji with its modifiers dropped, and the first and the last of them.
-  char bytes[maxTonedSize];
-  std::size_t size = 0;
-  first = second = 0;
-  for (std::size_t i = 0; i < emoji.size();) {
-    if (i + 3 < emoji.size() && emoji[i] == '\xF0' && emoji[i + 1] == '\x9F' &&
-        emoji[i + 2] == '\x8F' && static_cast<unsigned char>(emoji[i + 3]) - 0xBBu < 5) {
-      second = static_cast<unsigned char>(emoji[i + 3]) - 0xBAu;
-      first = first == 0 ? second : first;
-      i += 4;
-    } else if (size == sizeof bytes) {
-      return noEmoji;
-    } else {
-      bytes[size++] = emoji[i++];
-    }
-  }
+  const Parts parts = partsOf(emoji);
+  first = parts.first;
+  second = parts.second;
   if (first == 0)
     return noEmoji;
-  const std::string_view bare(bytes, size);
+  const std::string_view bare(parts.bytes.data(), parts.size);
   std::uint16_t found = findSequence(bare);
   for (std::size_t p = 0; p < pairEmoji.size() && found == noEmoji; ++p)
     if (sameEmoji(textOf(pairSequences[p]), bare))
